Several recipient-list tests look at only part of what the parser produces, so a wrong result can pass. The list round trip ignores the names of the second and third items, and the single-item error test accepts any message and ignores the address that was already read. Parsing into a list that already holds items is not tested, although the new text should replace them. Names with commas, quotes or backslashes are not read back from the text built for them. Make these tests check the whole result, with clear failure output, and keep the existing checks at least as strict.

The Parsed pair exists so that a whole parse result can be compared at once and printed when it differs. However, the only way to get one is Parse, which creates its own TIdEMailAddressList, fills it and throws it away. A test that already holds a list or an item cannot use that comparison, so it falls back to picking out single fields. The fields it does not pick are simply unchecked, and that is the fault I want to fix.

The list round trip shows this best. It reads back the text `Ann Lee <a@h>, b@h, , <"a b"@h>`, asserts a count of 3, and then checks the name of back[0] and the three addresses. The names of back[1] and back[2] are not looked at. Suppose the parser carried the name "Ann Lee" over into the next item and produced the pair "Ann Lee" and "b@h". The count is still 3, the four field checks still hold, and the test passes on a list that would show the wrong person beside an address.

With the whole list compared, the same faulty result fails. The expected vector is "Ann Lee" with "a@h", an empty name with "b@h", and an empty name with "a b@h". The second element differs in its name, and gtest prints both vectors through the existing operator<<. The correct result still passes, because the one comparison covers the count and the four fields checked today, plus the two names.

The single-item error check has a similar hole. Its comment says that the item raises the same error as the list, but EXPECT_THROW only looks at the exception type. Feeding `<a@h> b@h` to SetText could raise an EIdEmailParseError with a quite different message, and the present line would accept it. Catching the exception and comparing message() with "@ Outside address" makes the comment true. An exception of another type still fails the test, because it is not caught there.

SetText also promises to leave what it had read up to the point of the error, and nothing checks that on the item. For `<a@h> b@h` the angle address is complete before the stray at-sign turns up, so item.Address should be "a@h" afterwards. I check only the address in that case. What the name holds after a failure is not spelled out anywhere I can rely on, and the same goes for the failing item in the list, so list[1] keeps its address check and gets no name check. The item before it, x@h, parsed normally, so I can compare it as a full pair with an empty name.

Because Parse always starts from a fresh list, it cannot notice a SetAddressesText that appends instead of replacing. The declaration says that the list is replaced by the addresses of one text, and the recipient field is presumably parsed more than once during its life. If the old items stayed, a list holding old@h that is given a text for a@h and b@h would end up with three recipients. The present loop over the rows gives the right answer for each row even with that fault, since each Parse call begins empty.

I therefore run the rows through a second list that lives across the whole loop and starts with old@h in it. Each row then meets whatever the previous row left behind, and the expected vector is the same as for a fresh list. I keep the Parse check beside it rather than replacing it. If only the reused list fails, the fault is in clearing the old items, and if both fail, it is in the parsing itself. The two messages differ so that the output says which one it was.

A list that has just failed to parse deserves its own check, since its items come from an interrupted read. After the error test has looked at x@h and a@h, I load "a@h, b@h" into the same list and compare the whole list. Two items with empty names are expected, and neither x@h nor a leftover of the failing item may remain.

To support all this, the flattening has to be separate from the reading. I add two Flatten overloads, one for an item and one for a list, and Parse becomes a fresh list, a call to SetAddressesText and a call to Flatten. An operator== between the library's item type and Parsed would also work, but it would hide which fields are compared and would not help with printing. Adding the missing field checks one by one would fix today's gaps but leave the next test with the same temptation.

The unfinished-escape check on a single item is a small case of the same thing. After SetText with an opening quote, an x and a final backslash, only Name is compared with "x". If the text ended up in Address as well, nobody would notice. Comparing the pair "x" and an empty address closes that, and it matches how a quoted stretch with no address should read.

The round trip also needs harder names. The list in the present test has one plain name, "Ann Lee", which needs no quoting at all. The interesting cases are a comma, which would split the item if the quoting were wrong, and a quote or backslash, which must be escaped on the way out and unescaped on the way in. I build Text() from five pairs, read each text back with Parse, and expect exactly the pair I started from. The pairs include "Lee, Ann", the name `A\B"` and the address "a b@h".

As a worked example, the pair "Lee, Ann" and "a@h" has to be written as `"Lee, Ann" <a@h>`. If the quotes were lost, the reader would see a comma between two items, and the result would have two elements instead of one. The new comparison against a vector with a single element catches this. I also collect the five items in one list and read its AddressesText() back, because a quoted comma next to real separators is where a splitter is most likely to lose its place.

One case must not come back unchanged. A name that is only the address in capitals, "A@H" for "a@h", counts as no name when the text is built, so I keep it out of the five pairs and expect an empty name with "a@h". The empty item in the existing list is another deliberate loss, since its slot is skipped when the text is read. Writing the list that was read back should therefore give `Ann Lee <a@h>, b@h, <"a b"@h>` without the empty slot, and I check that as well.

All of this stays within the tests and relies only on behaviour that the class declares or that the tests already establish. The opening comment describes Parse as the function that does the flattening, so it has to be reworded along with the helpers. I have not run the cases yet. If one of them fails, I would first compare it with the declared behaviour of the address list, and not loosen the expectation.

@@ -1,10 +1,10 @@
 /*
- * Tests a recipient-list parser and formatter. Parse feeds text through
- * TIdEMailAddressList::SetAddressesText and flattens each item into a Parsed pair, so a whole
- * result can be compared with one EXPECT_EQ and printed when it differs. The tests cover how typed
- * text is split into items, what stays in the list when parsing throws, unfinished quotes and
- * escapes, the text forms that Text and FormatAddress build and survive a round trip, and
- * splitting an address into user and domain at its last at-sign.
+ * Tests a recipient-list parser and formatter. Flatten turns an item into a Parsed pair and a list
+ * into a vector of them, so a whole result can be compared with one EXPECT_EQ and printed when it
+ * differs. Parse does this for one text read into a fresh list. The tests cover how typed text is
+ * split into items, that a text replaces what the list held, what stays in the list when parsing
+ * throws, unfinished quotes and escapes, the text forms that Text and FormatAddress build and
+ * survive a round trip, and splitting an address into user and domain at its last at-sign.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,25 @@
     bool operator==(const Parsed&) const = default;
 };
 
-// Nothing is caught here, so a parse error propagates to the test. It is used only on texts that
-// parse, and items come out in list order.
+// Both fields of one item, so that a check cannot pass over one of them.
+Parsed Flatten(const TIdEMailAddressItem& item) {
+    return {item.Name, item.Address};
+}
+
+// All items of a list, in list order.
+std::vector<Parsed> Flatten(const TIdEMailAddressList& list) {
+    std::vector<Parsed> out;
+    for (size_t i = 0; i < list.Count(); ++i)
+        out.push_back(Flatten(list[i]));
+    return out;
+}
+
+// Reads the text into a fresh list. Nothing is caught here, so a parse error propagates to the
+// test. It is used only on texts that parse.
 std::vector<Parsed> Parse(const std::string& text) {
     TIdEMailAddressList list;
     list.SetAddressesText(text);
-    std::vector<Parsed> out;
-    for (size_t i = 0; i < list.Count(); ++i)
-        out.push_back({list[i].Name, list[i].Address});
-    return out;
+    return Flatten(list);
 }
 
 // Lets gtest print a mismatched Parsed readably. It sits in the same namespace as Parsed so
@@ -79,8 +89,16 @@
     };
     // Each failure is tagged with its input text, because several rows share the same expected
     // vector.
-    for (const Row& row : rows)
+    //
+    // The reused list still holds the items of the row before, or old@h at the first row. A text
+    // replaces them, so the result is the same as in a fresh list.
+    TIdEMailAddressList reused;
+    reused.Add().Address = "old@h";
+    for (const Row& row : rows) {
         EXPECT_EQ(Parse(row.text), row.expected) << "text: " << row.text;
+        reused.SetAddressesText(row.text);
+        EXPECT_EQ(Flatten(reused), row.expected) << "reused list, text: " << row.text;
+    }
 }
 
 TEST(AddressListTest, AtSignOutsideAddressKeepsItemsMadeBefore) {
@@ -95,12 +113,23 @@
     }
     // ASSERT stops the test before list[1] is indexed if fewer items survived.
     ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list[0].Address, "x@h");
+    EXPECT_EQ(Flatten(list[0]), (Parsed{"", "x@h"}));
     EXPECT_EQ(list[1].Address, "a@h"); // the failing item with what it had read
 
-    // A single item raises the same error when given the same shape of text.
-    TIdEMailAddressItem item;
-    EXPECT_THROW(item.SetText("<a@h> b@h"), EIdEmailParseError);
+    // The next text replaces what the failed one left behind.
+    list.SetAddressesText("a@h, b@h");
+    EXPECT_EQ(Flatten(list), (std::vector<Parsed>{{"", "a@h"}, {"", "b@h"}}));
+
+    // A single item raises the same error when given the same shape of text, and it too keeps the
+    // address it had read.
+    TIdEMailAddressItem item;
+    try {
+        item.SetText("<a@h> b@h");
+        FAIL();
+    } catch (const EIdEmailParseError& e) {
+        EXPECT_EQ(e.message(), "@ Outside address");
+    }
+    EXPECT_EQ(item.Address, "a@h");
 }
 
 TEST(AddressListTest, UnfinishedQuotesAndEscapesStayInsideTheText) {
@@ -112,7 +141,7 @@
     EXPECT_EQ(Parse("a@h, (x\\"), (std::vector<Parsed>{{"", "a@h"}}));
     TIdEMailAddressItem item;
     item.SetText("\"x\\");
-    EXPECT_EQ(item.Name, "x");
+    EXPECT_EQ(Flatten(item), (Parsed{"x", ""}));
 }
 
 TEST(AddressItemTest, TextFormsAndRoundTrip) {
@@ -145,6 +174,28 @@
     item.Name = "Ann";
     EXPECT_EQ(item.FormatAddress(), "<>");
 
+    // Text reads back as the name and address it was built from, also when the name needs quotes
+    // or escapes. The same holds for all of these items together in one list.
+    const std::vector<Parsed> kept{
+        {"", "a@h"},
+        {"Ann Lee", "a@h"},
+        {"Lee, Ann", "a@h"},
+        {"A\\B\"", "a@h"},
+        {"", "a b@h"},
+    };
+    TIdEMailAddressList all;
+    for (const Parsed& p : kept) {
+        item.Name = p.Name;
+        item.Address = p.Address;
+        EXPECT_EQ(Parse(item.Text()), std::vector<Parsed>{p}) << "text: " << item.Text();
+        all.Add() = item;
+    }
+    EXPECT_EQ(Parse(all.AddressesText()), kept) << "text: " << all.AddressesText();
+    // A name that only repeats the address is not written, so it does not come back.
+    item.Name = "A@H";
+    item.Address = "a@h";
+    EXPECT_EQ(Parse(item.Text()), (std::vector<Parsed>{{"", "a@h"}}));
+
     TIdEMailAddressList list;
     list.Add().Name = "Ann Lee";
     list[0].Address = "a@h";
@@ -156,11 +207,10 @@
     EXPECT_EQ(list.AddressesText(), "Ann Lee <a@h>, b@h, , <\"a b\"@h>");
     TIdEMailAddressList back;
     back.SetAddressesText(list.AddressesText());
-    ASSERT_EQ(back.Count(), 3u);
-    EXPECT_EQ(back[0].Name, "Ann Lee");
-    EXPECT_EQ(back[0].Address, "a@h");
-    EXPECT_EQ(back[1].Address, "b@h");
-    EXPECT_EQ(back[2].Address, "a b@h");
+    EXPECT_EQ(Flatten(back),
+              (std::vector<Parsed>{{"Ann Lee", "a@h"}, {"", "b@h"}, {"", "a b@h"}}));
+    // The empty item is gone, so the list read back is written without the empty slot.
+    EXPECT_EQ(back.AddressesText(), "Ann Lee <a@h>, b@h, <\"a b\"@h>");
 }
 
 TEST(AddressItemTest, UserAndDomain) {
